The polygon column conversion tests compare a column's section only as an unordered collection of distinct corners. A section whose corners are joined in the wrong order, so that its sides cross, would pass, and so would one that repeats a corner. The 51-line case counts points and does not look at where they are, and no case has a re-entrant corner. Make these tests check the outline that the lines actually draw, regardless of starting corner and direction, also after redo, and cover an L-shaped section. The conversion itself should stay as it is.

The weakness is in how these tests read a converted column. `CornersOf` rounds each point of `m_polygon` to millimetres and inserts it into `Corners`, which is a `std::set` of pairs. A set sorts its items and drops duplicates. So the order in which the column joins its corners is gone before any comparison takes place, and a corner that appears twice looks like a corner that appears once.

For a polygon section the order is the essential part. The points of `m_polygon` describe an outline only because each one is joined to the next. A conversion that collects the right corners but walks the chain wrongly produces a section with crossing sides and a wrong area, and the current comparison cannot tell it from the right one.

A concrete case is the 2 m by 1 m rectangle. Suppose the column holds (0, 0), (2, 1), (2, 0), (0, 1), which is a bow tie. The set becomes {0, 0}, {0, 1000}, {2000, 0}, {2000, 1000}, exactly what the expected literal gives. `GetPointCount` answers 4 as well, and the origin and node checks look only at the corner where the column stands. All the section checks of that test therefore pass on a section that is not a rectangle.

The 51-line case is weaker still. It asserts that there is one column, that the column has 51 points and that 52 lines remain. It checks none of the coordinates, although the longest chain the conversion accepts is where a slip in walking the chain is most likely to matter.

I cannot simply replace the set with a plain vector. The rectangle test draws its four lines in several mixes of directions and says that the column is the same for each of them. Which corner comes first in `m_polygon`, and whether the corners run clockwise or not, is probably a detail of how the chain is walked. A test that fixed either would demand more than the command promises and could fail on a correct column.

So the comparison needs a normal form for a closed outline. `Ring` rotates the corners until the least one comes first, then reverses the rest if the last corner is less than the second. Two lists that describe the same closed outline then become the same vector, whatever their start and direction, while any other joining order stays different. A repeated corner also stays visible, because the vector is longer.

With the rectangle, the correct corners become (0, 0), (0, 1000), (2000, 1000), (2000, 0). The bow tie starts at (0, 0) already, and its last corner (0, 1000) is less than its second (2000, 1000), so it becomes (0, 0), (0, 1000), (2000, 0), (2000, 1000). The two vectors differ from the third corner on, so `EXPECT_EQ` now fails for the bow tie. The expected literals in the rectangle and axis tests already go round the outline in order, so they only have to pass through `Ring` as well.

Another option is to keep the set and also compare areas. That catches the bow tie, but it misses wrong outlines that happen to enclose the same area, and it reports a number that does not say which corner is out of place. Comparing rings gives a failure message with the actual corners in order, which is more useful and no longer to write.

Corners relative to the origin are not enough for every case. For the 51-sided polygon I do not want to assume which corner the column chooses to stand on, since the test has no opinion on that. `RingThrough` therefore takes an offset, and the test adds `m_origin` to the section before comparing it with the points that were drawn. The column header describes `m_polygon` as relative to the origin before rotation, so this relies on a converted column having no rotation, which the relative corners expected in the axis test agree with.

Rounding to whole millimetres stays, because adding the origin back can change the last bits of a coordinate. A coordinate lying almost exactly halfway between two millimetres could round differently on the two sides. The 51-sided polygon of radius 3 m is very unlikely to have one: its simple cosines give 3000 and -1500, which are whole, and the others are irrational.

An L shape is the natural addition. The rectangle is convex, so only one simple outline passes through its corners. The six corners of an L can be joined into more than one polygon without crossing sides, so only the order shows that the column follows the lines. I run it with all lines forwards, all backwards and a mix, undoing after each round, and compare it in plan coordinates. I also let it stand on its re-entrant corner at (1, 1), because the axis rule is tested so far only on the outer corner (2, 1) of the rectangle.

That second axis case needs the same four lines of set-up as the first, so I move them into `AxisAt`. `OnlyColumn` checks that there is exactly one column and returns it, or null when the count or the class is wrong. The axis test dereferences its `dynamic_cast` result without a check today, and with `ASSERT_NE` on the returned pointer it fails cleanly instead of crashing. `OnlyColumn` also replaces the bare count after `Redo`, which lets the test compare the section that redo brings back and not just the number of columns.

The comparison is now clever enough to deserve a small test of its own. It pins that the rectangle read from another corner, or the other way round, is the same outline, and that the bow tie and a rectangle with (2, 0) repeated are not. Without this, a mistake in `Ring` that made too many outlines equal would bring the old blindness back unnoticed.

No existing check becomes looser. Each section comparison demands everything the set did plus the order and the number of corners, and the point counts, node checks and line counts remain. The new expectations follow from what a closed chain of lines means and from the axis rule already tested, so I expect the conversion to meet them as it stands. If one fails, it points to a real fault in the section. `<set>` has no other use that I know of here, so its include goes too.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -22,7 +21,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-using Corners = std::set<std::pair<long, long>>;
+// Corners in the order in which the outline joins them, the last one back to the first.
+using Corners = std::vector<std::pair<long, long>>;
+
+// The closed outline through the corners, written from its least corner towards the lesser of that corner's two
+// neighbours: equal for one outline whichever corner it starts at and whichever way round it runs, and different for
+// the same corners joined in another order or with one of them repeated.
+Corners Ring(Corners corners) {
+  std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+  if (corners.size() > 2 && corners.back() < corners[1]) std::reverse(corners.begin() + 1, corners.end());
+  return corners;
+}
 
 class PolygonColumnConversionTest : public PlacementTest {
  protected:
@@ -49,12 +58,30 @@
         SelectedLine(a, b);
     }
   }
-  // The column's corners, relative to its origin, in millimetres.
-  static Corners CornersOf(const CColumn* column) {
+  // An axis that defines the node at the point.
+  void AxisAt(double x, double y) {
+    auto* axis = new CTestObject(plan_, KIND_AXIS, 2);
+    axis->AssignHandle();
+    plan_->GetObjectTable()->Add(axis);
+    plan_->FindOrCreateNode(x, y)->Attach(axis);
+  }
+  // The plan's one column; null, with a failure, when there is none or more than one.
+  CColumn* OnlyColumn() const {
+    const std::vector<CDrawObject*> columns = ObjectsOfKind(KIND_COLUMN);
+    EXPECT_EQ(columns.size(), 1u);
+    return columns.size() == 1 ? dynamic_cast<CColumn*>(columns.front()) : nullptr;
+  }
+  // The outline through the points in turn, each moved by the offset, in millimetres.
+  static Corners RingThrough(const std::vector<Point2D>& points, Point2D offset = {0, 0}) {
     Corners corners;
-    for (const Point2D& p : column->m_polygon) corners.insert({std::lround(p.x * 1000), std::lround(p.y * 1000)});
-    return corners;
-  }
+    for (const Point2D& p : points)
+      corners.emplace_back(std::lround((p.x + offset.x) * 1000), std::lround((p.y + offset.y) * 1000));
+    return Ring(std::move(corners));
+  }
+  // The outline of the column's section, relative to its origin, in millimetres.
+  static Corners CornersOf(const CColumn* column) { return RingThrough(column->m_polygon); }
+  // The same where it stands in the plan.
+  static Corners PlanCornersOf(const CColumn* column) { return RingThrough(column->m_polygon, column->m_origin); }
   // The conversion refused with the message, nothing changed and no undo step.
   void ExpectRefused(const char* message, size_t lines) {
     ExpectMessageBox(IDOK, message);
@@ -67,6 +94,17 @@
 };
 
 const std::vector<Point2D> kRectangle = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+// An L with its re-entrant corner at (1, 1).
+const std::vector<Point2D> kAngle = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+
+// What the comparisons below rest on: the start and the direction do not matter, the order and the number do.
+TEST_F(PolygonColumnConversionTest, AnOutlineIsToldFromTheSameCornersJoinedInAnotherOrder) {
+  const Corners outline = RingThrough(kRectangle);
+  EXPECT_EQ(RingThrough({{2, 1}, {0, 1}, {0, 0}, {2, 0}}), outline);
+  EXPECT_EQ(RingThrough({{0, 1}, {2, 1}, {2, 0}, {0, 0}}), outline);
+  EXPECT_NE(RingThrough({{0, 0}, {2, 1}, {2, 0}, {0, 1}}), outline);
+  EXPECT_NE(RingThrough({{0, 0}, {2, 0}, {2, 0}, {2, 1}, {0, 1}}), outline);
+}
 
 // Each line of the rectangle may be drawn either way round; the column is the same.
 TEST_F(PolygonColumnConversionTest, ARectangleOfFourLinesDrawnAnyWayBecomesOneColumnUndoneInOneStep) {
@@ -85,7 +123,7 @@
     ASSERT_NE(column, nullptr);
     EXPECT_EQ(column->m_columnType, COLUMN_TYPE_POLYGON);
     EXPECT_EQ(column->GetPointCount(), 4);
-    EXPECT_EQ(CornersOf(column), (Corners{{0, 0}, {2000, 0}, {2000, 1000}, {0, 1000}}));
+    EXPECT_EQ(CornersOf(column), Ring({{0, 0}, {2000, 0}, {2000, 1000}, {0, 1000}}));
     EXPECT_NEAR(column->m_origin.x, 0, 1e-12);
     EXPECT_NEAR(column->m_origin.y, 0, 1e-12);
     EXPECT_EQ(column->GetNode(0), plan_->FindNodeAt(0, 0));
@@ -96,7 +134,9 @@
     EXPECT_TRUE(ObjectsOfKind(KIND_COLUMN).empty());
     EXPECT_EQ(ObjectsOfKind(KIND_LINE).size(), earlier + 4);
     plan_->Redo();
-    EXPECT_EQ(ObjectsOfKind(KIND_COLUMN).size(), 1u);
+    const CColumn* redone = OnlyColumn();
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(PlanCornersOf(redone), RingThrough(kRectangle));
     EXPECT_EQ(ObjectsOfKind(KIND_LINE).size(), earlier);
     plan_->Undo();
     for (CDrawObject* line : ObjectsOfKind(KIND_LINE)) EXPECT_FALSE(line->HasStatus(OBJECT_SELECTED));
@@ -107,16 +147,41 @@
 
 // The corner at (2, 1) stands on an axis node, so the column stands there and its section is relative to it.
 TEST_F(PolygonColumnConversionTest, TheColumnStandsOnACornerWhereAnAxisDefinesANode) {
-  auto* axis = new CTestObject(plan_, KIND_AXIS, 2);
-  axis->AssignHandle();
-  plan_->GetObjectTable()->Add(axis);
-  plan_->FindOrCreateNode(2, 1)->Attach(axis);
+  AxisAt(2, 1);
   SelectedChain(kRectangle);
   SendCommand(ID_POLYGON_COLUMN);
-  ASSERT_EQ(ObjectsOfKind(KIND_COLUMN).size(), 1u);
-  auto* column = dynamic_cast<CColumn*>(ObjectsOfKind(KIND_COLUMN).front());
-  EXPECT_EQ(CornersOf(column), (Corners{{-2000, -1000}, {0, -1000}, {0, 0}, {-2000, 0}}));
+  const CColumn* column = OnlyColumn();
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(CornersOf(column), Ring({{-2000, -1000}, {0, -1000}, {0, 0}, {-2000, 0}}));
   EXPECT_EQ(column->GetNode(0), plan_->FindNodeAt(2, 1));
+}
+
+// The six corners of an L can be joined into more than one polygon; the column has the one the lines draw.
+TEST_F(PolygonColumnConversionTest, AnLOfSixLinesBecomesAColumnWithTheOutlineOfTheLines) {
+  const std::vector<std::vector<bool>> directions = {{false, false, false, false, false, false},
+                                                     {true, true, true, true, true, true},
+                                                     {false, true, true, false, true, false}};
+  for (const std::vector<bool>& backwards : directions) {
+    SCOPED_TRACE(::testing::PrintToString(backwards));
+    SelectedChain(kAngle, backwards);
+    SendCommand(ID_POLYGON_COLUMN);
+    const CColumn* column = OnlyColumn();
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->GetPointCount(), 6);
+    EXPECT_EQ(PlanCornersOf(column), RingThrough(kAngle));
+    plan_->Undo();
+  }
+}
+
+TEST_F(PolygonColumnConversionTest, AnLStandsOnItsReEntrantCornerWhereAnAxisDefinesANode) {
+  AxisAt(1, 1);
+  SelectedChain(kAngle);
+  SendCommand(ID_POLYGON_COLUMN);
+  const CColumn* column = OnlyColumn();
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(CornersOf(column),
+            Ring({{-1000, -1000}, {1000, -1000}, {1000, 0}, {0, 0}, {0, 1000}, {-1000, 1000}}));
+  EXPECT_EQ(column->GetNode(0), plan_->FindNodeAt(1, 1));
 }
 
 TEST_F(PolygonColumnConversionTest, AChainThatDoesNotCloseIsRefused) {
@@ -147,6 +212,9 @@
   SendCommand(ID_POLYGON_COLUMN);
   ASSERT_EQ(ObjectsOfKind(KIND_COLUMN).size(), 1u);
   EXPECT_EQ(ObjectsOfKind(KIND_COLUMN).front()->GetPointCount(), 51);
+  const CColumn* column = OnlyColumn();
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(PlanCornersOf(column), RingThrough(polygon(51)));
   EXPECT_EQ(ObjectsOfKind(KIND_LINE).size(), 52u);
 }
 
